A hand-edited saved strategy loses a piece when its name differs from the template's merely in letter case or in surrounding whitespace, such as "bomb" or "BlueFlag ". Accept should take such an entry as the piece it plainly means and return it under the template's own name. Names that match no template, or more than one, should still go to the check as stored.

Accept pushes each stored entry into the kept army exactly as it came and then runs the check on that army. The check requires every name to be a template, and PieceCatalog::Find probably compares names exactly. A name typed by hand into the preference store therefore has to match to the letter. For the entry 3,2 with "bomb", the player gets a skipped line and an empty tile, although there is little doubt about what was meant. A trailing space is worse, because it is hard to spot in the skipped line.

The flag shows the cost best. Take a stored entry 4,0 with "blueflag" and the fallback flag "BlueFlag". With the present lines the entry is pushed as "blueflag" and should fail the check as an unknown name, after which the fallback puts a flag on 0,0 if that tile is free. The player's flag has moved. The match calls Accept without a fallback and uses just the army, so there the flag would simply be missing. With the name resolved first, the entry goes in as 4,0 with "BlueFlag", and it stays on its tile as long as the other limits allow it.

I resolve the name in Accept because the catalog is at hand there. Read has no catalog and is meant to gather entries without judging them, so it could trim whitespace but could not settle letter case. Loosening the catalog lookup itself would also affect armies received online and army files, which is more than this needs. The resolved entry still goes through CheckArmy like any other, so no limit is relaxed. Accept also has to keep the template's spelling, not the stored one, because whoever places the army probably looks the piece up by that name.

An exact match returns at once, so correctly spelled armies come out as they do today. A name made up entirely of whitespace is left alone. If two templates differed merely in case, a loosely spelled name could mean either, so I pass it on as stored instead of picking the first. An unknown name such as "Dragon" is also passed on as stored, so its fault shows what the store really holds. One visible effect remains: if a resolved entry breaks another rule, for example as a seventh "bomb", its fault will use the spelling "Bomb". The case comparison covers ASCII letters, which is enough for names like "Bomb", "BlueFlag" and "Zombie3" and does not depend on the locale.

A test should pin down that "bomb" and " Bomb " both come back as "Bomb" with nothing skipped, and that "blueflag" on 4,0 stays there without a second flag on 0,0. It should also check that an unknown name is still skipped, and that a catalog holding both "Bomb" and "BOMB" keeps each exact name while refusing "bomb". The stored text itself is untouched, since Accept returns a new army and has no access to the store.

@@ -48,6 +48,30 @@
     const rules::PieceType* type = catalog.Find(entry.name);
     return type && type->kind == rules::PieceKind::Flag;
   });
+}
+
+// Whether two names are equal when the case of ASCII letters is ignored.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The template name a stored name stands for: " bomb" means "Bomb". A name that fits no template,
+// or more than one, comes back as stored, so that the check names what the store really holds.
+std::string CatalogName(const rules::PieceCatalog& catalog, const std::string& stored) {
+  if (catalog.Find(stored)) return stored;
+  const char* const whitespace = " \t\r\n";
+  const auto first = stored.find_first_not_of(whitespace);
+  if (first == std::string::npos) return stored;
+  const auto last = stored.find_last_not_of(whitespace);
+  const std::string trimmed = stored.substr(first, last - first + 1);
+  const rules::PieceType* match = nullptr;
+  for (const rules::PieceType& type : catalog.Types()) {
+    if (!SameButForCase(type.name, trimmed)) continue;
+    if (match) return stored;
+    match = &type;
+  }
+  return match ? match->name : stored;
 }
 
 bool IsTaken(const rules::Army& army, int row, int column) {
@@ -102,7 +126,9 @@
                                               const std::string& fallbackFlag) {
   Accepted accepted;
   for (const rules::ArmyEntry& entry : stored.entries) {
-    accepted.army.entries.push_back(entry);
+    // A hand-edited name may differ from its template's in case or outer whitespace; the army
+    // keeps the template's spelling.
+    accepted.army.entries.push_back({entry.row, entry.column, CatalogName(catalog, entry.name)});
     // The kept army is checked again after each addition, so a fault belongs to the entry just
     // added. With six bombs allowed, a seventh is taken out again and the entries after it still
     // get their turn.
